dos_spawn only finds a program when the caller writes its full file name. On DOS a name without an extension also stands for the .COM or .EXE file of that name, so a request for "hatch" should start hatch.exe, but today it fails with ENOENT. Please accept such names, both bare and with a drive or directory, trying .COM before .EXE within a directory. A runnable file with the name exactly as given must still win, wherever in the search it lies. If the only matches cannot be run, including those with an added extension, report EACCES.

The search in find_program has two branches. A name containing a slash, a backslash or a colon is resolved by dos_host_path and checked once with runnable. Any other name is passed to dos_dir_find for each entry of dirs. Both branches use program exactly as it arrives. Case is ignored, but the extension is not supplied, so a name without one can only match a host file that has none either.

That is a gap in a layer whose purpose is to let tools speak DOS. There, a command name without an extension is tried as a .COM file and then as a .EXE file. Suppose the current directory holds an executable hatch.exe, no directory in dirs has an entry called hatch, and the caller asks for "hatch". Today dos_dir_find does not return 1 for any directory, err stays ENOENT, and the search returns false. With the change, the search for "hatch" fails in the same way, but a second search for hatch.com and hatch.exe finds the second of these and sets host to it.

The main decision is the order. Strict DOS behaviour would try the extensions in one directory before moving to the next. On this host, programs without an extension are normal, and today a request for "sort" finds an executable sort in a late PATH directory. If I tried the extensions directory by directory together with the plain name, a sort.com in the current directory would take its place. So I search all directories for the name as written first, and only then search them again for the extended names. Whatever is found today is still found, and the new search only runs where the call would have failed. Within the second search, each directory is tried with .com and then .exe before the next directory, which is the DOS order.

The second search must also run when the first one met something that cannot be run. A directory named hatch next to hatch.exe is an ordinary layout, and runnable rejects the directory because it is not a regular file. Today that case ends with EACCES for the bare name. Stopping at that point would make the new feature fail for a reason the user would hardly guess, so err is carried across both searches and only becomes errno when neither finds a runnable file. One result changes because of this: if the only match is a hatch.exe without execute permission, "hatch" now gives EACCES where it gave ENOENT, which is the more useful answer.

Whether a name has an extension depends on its last component alone. For C:\BBS.NEW\HATCH the dot belongs to the directory, so looking for a dot in the whole string would be wrong. I take the text after the last separator, counting the colon as one, and add nothing when that text is empty or contains a dot. A path ending in a separator therefore gets no extension, and neither does "hatch.", where the caller has written the dot explicitly. The existing callers pass hatch.exe, probably without exception, and such a name yields no extended names, so their search is the same as before.

For names with a drive or directory I keep the rule that only that one place is looked at. C:\BBS\HATCH tries that path, then C:\BBS\HATCH.com, then C:\BBS\HATCH.exe, and never turns to PATH. The lower-case extension does no harm, because the layer resolves components without regard to case. If dos_host_path fails for the first name, for example on an unmapped drive, I return at once with its errno, since the extended names share the same parent. After the loop, errno is EACCES if dos_exists accepted any of the names, otherwise ENOENT, which for a name with an extension is the same result as today.

I leave .BAT out although DOS also tries it. A batch file needs a command interpreter, and the child here is started without a shell, so finding one would only lead to a failed start. The comment at the top will say this, so that the omission reads as intended.

The directory loop has to run twice with different names, so I move it into a helper that takes the directories and the names. The alternative is a third nested loop inside find_program, which would hide the point that the first search covers all directories. The arguments do not depend on which file was found, so argv[0] should remain the name the caller passed, as the interface promises.

Tests should pin down "hatch" starting hatch.exe, hatch.com winning over hatch.exe in one directory, and an executable hatch in a later PATH directory winning over hatch.exe in the current one. They should also cover a directory named hatch beside hatch.exe, a path with a dot only in its directory part, and EACCES for a lone hatch.exe without execute permission. A name such as "hatch.dat" with only hatch.dat.exe present should still give ENOENT.

@@ -5,6 +5,12 @@
 // PATH; a match that is not an executable regular file is passed over. A
 // name with a drive or a directory is taken as that path alone. The child is
 // started without a shell, with the arguments as separate arguments.
+//
+// A name written without an extension also stands for the .COM or .EXE file
+// of that name, as on DOS. The name as written is looked for everywhere
+// first; only when that finds nothing to run are the extensions tried, .COM
+// before .EXE in each directory. Batch files are not looked for: they would
+// need a shell.
 //
 // DOS passes the arguments as one command tail, a blank followed by the
 // arguments joined by single blanks, of at most 125 characters; a longer
@@ -22,6 +28,20 @@
 
 constexpr size_t kMaxCommandTail = 125;
 
+// The extensions tried for a name written without one, in DOS order.
+constexpr const char *kProgramExtensions[] = {".com", ".exe"};
+
+// `program` with each of the extensions added; empty when its last component
+// has a dot already or is missing.
+std::vector<std::string> extended_names(const std::string &program) {
+  std::vector<std::string> names;
+  size_t sep = program.find_last_of("/\\:");
+  std::string leaf = sep == std::string::npos ? program : program.substr(sep + 1);
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return names;
+  for (const char *extension : kProgramExtensions) names.push_back(program + extension);
+  return names;
+}
+
 bool runnable(const std::string &host) {
   DosHostEntry st;
   bool is_dir = false;
@@ -29,13 +49,38 @@
          (st.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// Looks in each directory in turn for each of the names; true with the host
+// path of the first match that can be run. Sets *err to EACCES when a match
+// had to be passed over, and leaves it alone otherwise.
+bool search_dirs(const std::vector<std::string> &dirs, const std::vector<std::string> &names,
+                 std::string *host, int *err) {
+  for (const std::string &dir : dirs) {
+    if (dir.empty()) continue;
+    for (const std::string &name : names) {
+      std::string found;
+      if (dos_dir_find(dir, name, &found) != 1) continue;
+      *host = dos_join(dir, found);
+      if (runnable(*host)) return true;
+      *err = EACCES;
+    }
+  }
+  return false;
+}
+
 // The host path of the program, or false with errno (ENOENT none found,
 // EACCES only matches that cannot be run).
 bool find_program(const char *program, std::string *host) {
+  const std::vector<std::string> extended = extended_names(program);
+  int err = ENOENT;
   if (strpbrk(program, "/\\:")) {
-    if (dos_host_path(program, host) != 0) return false;
-    if (runnable(*host)) return true;
-    errno = dos_exists(program) ? EACCES : ENOENT;
+    std::vector<std::string> names = {program};
+    names.insert(names.end(), extended.begin(), extended.end());
+    for (const std::string &name : names) {
+      if (dos_host_path(name.c_str(), host) != 0) return false;
+      if (runnable(*host)) return true;
+      if (dos_exists(name.c_str())) err = EACCES;
+    }
+    errno = err;
     return false;
   }
   std::vector<std::string> dirs;
@@ -54,14 +99,9 @@
       i = j + 1;
     }
   }
-  int err = ENOENT;
-  for (const std::string &dir : dirs) {
-    std::string found;
-    if (dir.empty() || dos_dir_find(dir, program, &found) != 1) continue;
-    *host = dos_join(dir, found);
-    if (runnable(*host)) return true;
-    err = EACCES;
-  }
+  // The name as written wins in any directory over an added extension.
+  if (search_dirs(dirs, {program}, host, &err)) return true;
+  if (search_dirs(dirs, extended, host, &err)) return true;
   errno = err;
   return false;
 }
